When a password is typed at the terminal with confirmation, `ReadPassword` asks for it twice before checking whether it can be stored at all. Someone whose password is too long, or holds characters the file's encoding cannot write, types it blind a second time only to be refused. If the repeated entry cannot be read, the command claims that the two entries differ, which is not what happened. An unusable password should be refused before the repeat prompt, and a failed second read should be reported as such. Passwords from standard input must behave as they do today.

`ReadPassword` currently does three jobs in one body. It gets the text, either from standard input or from the terminal. For a terminal entry it asks for a repeat when `confirm` is set. Only then does it convert the text with `TryFromUtf8` and check for a NUL byte and for the length. The order of the last two jobs is what makes the interactive case awkward, because the repeat prompt comes before any judgement of the password itself.

Nothing in the conversion or the two checks depends on the second entry. They look only at `password`, the converted `bytes`, the codec and `kPasswordWidth`, and all of these are available as soon as the first line has been typed. The repeat exists to catch a typing mistake in a password that will be stored. If the first entry can never be stored, the repeat confirms nothing, and the user types without echo for no benefit.

The second weakness is in the condition that guards the mismatch message. It joins two different events with `||`: `ReadLineNoEcho` returning false, and `again` not being equal to `password`. Its header says that it returns false at end of input or when echo could not be switched off. In either case there is no second entry to compare, yet the user is told that "the two entries" differ. The first prompt already treats the same failure correctly, with a usage error saying that the password could not be read from the terminal.

Take a password for 'bob' with the encoding GBK, where the user types a text containing an emoji. Under the present lines, the "Enter" prompt is followed by "Repeat password for 'bob': ". Only after a matching second entry does the refusal say that the password holds characters that GBK cannot write. If the second entry is mistyped, the refusal is that the entries differ, so the user starts over and still does not know about the real obstacle. Under the new lines, the refusal about GBK follows the first entry directly and no repeat prompt appears.

For the other case, the user types `secret` at the first prompt and ends the input at the second. Today `ReadLineNoEcho` returns false, the left side of the `||` is true, and the command refuses with "the two entries of the password for 'bob' differ". With the new code, `secret` passes the checks, the repeat prompt appears, and the failed read ends in "could not read the repeated password for 'bob' from the terminal".

That second case also changes the kind of failure. `Refuse` ends the command with exit code 1, while `UsageError` ends it with exit code 2. I accept this because the first prompt uses `UsageError` for the very same failure, and a caller that distinguishes the codes should not get a different one merely because the input ended one line later. A genuine mismatch keeps both its message and its refusal.

The smallest fix would be to copy the checks into the terminal branch ahead of the `confirm` block, but the rules for a storable password would then exist twice and could drift apart. Putting the `confirm` block after the checks without any further change would work, but the one function would then switch between input sources and validation twice. I prefer to give each job its own function, so that the body of `ReadPassword` shows the order that matters: get the entry, check it, then ask for the repeat.

So `PasswordBytes` takes over the conversion and the two checks. It keeps their order and their messages, and it returns the converted bytes. It sits next to `ShownName`, among the other helpers that deal with the file's code page. It still throws through `Refuse`, so `ReadPassword` needs no additional error path. The comment about never quoting the password back goes with it, because that is where the messages are built and where somebody might be tempted to add the text.

`PasswordFromStdin` takes over the loop that reads one line. Its logic must not change: it stops at `\n`, it refuses once another byte arrives when `kPasswordLineLimit` bytes are already held, it reports a usage error when nothing was read, and it drops one trailing carriage return. Extracting it is not needed for the reordering alone, but it leaves `ReadPassword` short enough that the sequence can be read at a glance. An empty line still counts as input, because `got` is set before the line end is tested.

`RepeatAtTerminal` handles the second prompt and separates the two outcomes. It compares the texts as typed, not their converted bytes, exactly as the present condition does. Comparing the converted form would raise the question of whether two different inputs could map to the same bytes, and there is no reason to open that question here. The comparison runs only after a successful read, so the mismatch message becomes true whenever it is printed.

In the present code the `confirm` block sits inside the terminal branch, so the flag has no effect on standard input. After the reordering, the repeat happens below both branches, and the condition therefore has to be `confirm && !from_stdin`. Without the second half, a caller that passes `confirm` together with `--password-stdin` would suddenly prompt on a terminal that may not exist. That is the easiest mistake to make in this change, so a test should cover it.

One combination gives a different message from before. If the first entry is unusable and the second would not have matched, the user used to hear about the mismatch and now hears why the password cannot be stored. Both are refusals, so the exit code stays 1. When `confirm` is false, a terminal entry meets the same checks at the same point as today, and nothing about that path changes for the user.

The three helpers belong in unnamed namespaces, since no other file has a reason to call them, and `ReadPassword` keeps its signature. The user command calls it with its own `password_stdin` option and relies on getting back bytes in the file's code page, which still holds. No new header is needed either: the helpers use the same streams, prompt function and error functions that the present body uses.

A test of the interactive path needs a pseudo-terminal. It should type one entry that is too long with confirmation on, and check that the refusal arrives without "Repeat" ever being printed. A second case should end the input at the repeat prompt and expect the new message with exit code 2, and a third should type two different usable passwords and still expect the mismatch refusal. For standard input, a case with confirmation requested should show that a single line is enough, and an overlong line and an empty input should give the same messages as before.

@@ -141,30 +141,80 @@
   return ctx.codec->FromUtf8(utf8, what);
 }
 
+namespace {
+
+// The file bytes of `password`; refused when they cannot be stored whole.
+std::string PasswordBytes(const Context& ctx, const std::string& password,
+                          const std::string& purpose) {
+  std::string bytes;
+  // Never quoted back: the message would show the secret.
+  if (!ctx.codec->TryFromUtf8(password, &bytes)) {
+    Refuse("the " + purpose + " holds characters that " +
+           ctx.codec->encoding() + " cannot write");
+  }
+  if (password.find('\0') != std::string::npos ||
+      bytes.find('\0') != std::string::npos) {
+    Refuse("the " + purpose + " holds a NUL byte, which would end it");
+  }
+  if (bytes.size() > kPasswordWidth) {
+    Refuse("the " + purpose + " is " + std::to_string(bytes.size()) +
+           " bytes in " + ctx.codec->encoding() + "; at most " +
+           std::to_string(kPasswordWidth) + " fit");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string ShownName(const Context& ctx, const char* field,
                       std::size_t width) {
   return Quoted(ctx.codec->Display(field, width));
 }
+
+namespace {
+
+// One line of standard input, its line end dropped.
+std::string PasswordFromStdin(const std::string& purpose) {
+  std::string password;
+  // Byte by byte up to the limit: an endless input is refused at once.
+  bool got = false;
+  char c;
+  while (std::cin.get(c)) {
+    got = true;
+    if (c == '\n') break;
+    if (password.size() == kPasswordLineLimit) {
+      Refuse("the " + purpose + " on standard input goes on past " +
+             std::to_string(kPasswordLineLimit) + " bytes; at most " +
+             std::to_string(kPasswordWidth) + " fit");
+    }
+    password += c;
+  }
+  if (!got) UsageError("no " + purpose + " on standard input");
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// Asks for `password` a second time at the terminal; refused when the two
+// entries differ.
+void RepeatAtTerminal(const std::string& password,
+                      const std::string& purpose) {
+  std::string again;
+  if (!ReadLineNoEcho("Repeat " + purpose + ": ", &again)) {
+    UsageError("could not read the repeated " + purpose +
+               " from the terminal");
+  }
+  if (again != password) {
+    Refuse("the two entries of the " + purpose + " differ");
+  }
+}
+
+}  // namespace
 
 std::string ReadPassword(const Context& ctx, bool from_stdin,
                          const std::string& purpose, bool confirm) {
   std::string password;
   if (from_stdin) {
-    // Byte by byte up to the limit: an endless input is refused at once.
-    bool got = false;
-    char c;
-    while (std::cin.get(c)) {
-      got = true;
-      if (c == '\n') break;
-      if (password.size() == kPasswordLineLimit) {
-        Refuse("the " + purpose + " on standard input goes on past " +
-               std::to_string(kPasswordLineLimit) + " bytes; at most " +
-               std::to_string(kPasswordWidth) + " fit");
-      }
-      password += c;
-    }
-    if (!got) UsageError("no " + purpose + " on standard input");
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    password = PasswordFromStdin(purpose);
   } else {
     // A password argument would be visible to every user in the process
     // list.
@@ -175,29 +225,11 @@
     if (!ReadLineNoEcho("Enter " + purpose + ": ", &password)) {
       UsageError("could not read the " + purpose + " from the terminal");
     }
-    if (confirm) {
-      std::string again;
-      if (!ReadLineNoEcho("Repeat " + purpose + ": ", &again) ||
-          again != password) {
-        Refuse("the two entries of the " + purpose + " differ");
-      }
-    }
-  }
-  std::string bytes;
-  // Never quoted back: the message would show the secret.
-  if (!ctx.codec->TryFromUtf8(password, &bytes)) {
-    Refuse("the " + purpose + " holds characters that " +
-           ctx.codec->encoding() + " cannot write");
-  }
-  if (password.find('\0') != std::string::npos ||
-      bytes.find('\0') != std::string::npos) {
-    Refuse("the " + purpose + " holds a NUL byte, which would end it");
-  }
-  if (bytes.size() > kPasswordWidth) {
-    Refuse("the " + purpose + " is " + std::to_string(bytes.size()) +
-           " bytes in " + ctx.codec->encoding() + "; at most " +
-           std::to_string(kPasswordWidth) + " fit");
-  }
+  }
+  // Checked before the repeat prompt: an entry that cannot be stored is not
+  // worth typing twice.
+  std::string bytes = PasswordBytes(ctx, password, purpose);
+  if (confirm && !from_stdin) RepeatAtTerminal(password, purpose);
   return bytes;
 }
 
